The SQLite driver under the engine benchmark claims to throw the engine's message when a call fails, but it ignores the results of its binds. A statement whose step failed also refuses new values afterwards and silently runs again with the old ones. Please make a refused bind throw, and let a statement take new values after a failed step. Filling statements should reject a wrong number of values. A failed open should release its connection. Errors should start with the engine's message and then name the file or SQL concerned, because "database is locked" alone does not say which statement failed.

The comment above `EngineDriver` says that both of its classes throw `std::runtime_error` with the engine's message when a call fails. That holds for open, `sqlite3_exec`, prepare and step. It does not hold for the two `Bind` overloads and `BindNull`, which drop the result code of `sqlite3_bind_int64`, `sqlite3_bind_text` and `sqlite3_bind_null`. A refused value therefore leaves the parameter as it was, and the statement still runs. For a baseline that other programs are measured against, running with the wrong values is worse than stopping.

The way `Step` fails makes this more than a theoretical gap. When `sqlite3_step` returns anything other than `SQLITE_ROW` or `SQLITE_DONE`, `Step` throws and leaves the statement un-reset. SQLite refuses binds on a statement that has been stepped and not reset, and it reports this as misuse. Because `Bind` ignores that code, the next use of the same statement keeps the earlier values, and `sqlite3_step` then runs it with them.

A concrete case is a statement with two integer parameters, `insert into t (a, b) values (?, ?)`. Suppose `Run(1, 10)` throws because another connection holds the lock, and the caller goes on with `Run(2, 20)` once the lock is gone. Under the present lines both binds are refused without a word, the step succeeds, and the table receives 1 and 10. Under the new lines the first failure resets the statement, so the second call stores 2 and 20.

Checking the binds and resetting after a failed step belong together. If I only checked the binds, `Run(2, 20)` would throw a misuse error that says nothing about the lock that caused it, and the statement would stay unusable. If I only added the reset, a bind to a position that does not exist would still vanish. With both, a failed step gives one error, and the statement is ready for new values.

I put the reset inside `Step`, not in the variadic `Run`. `SqlProgram` calls `Step` and `Reset` itself in many places, with the reset after the step, so an exception skips it there too. Handling it in `Step` covers those uses without touching the shared header. The error object has to be built before `Reset` is called, so that the message certainly belongs to the failing step. The statement keeps its old bindings after a reset, but the engine now accepts new ones.

The messages also need more context. Today the text is whatever `sqlite3_errmsg` returns, and `SqlProgram` keeps about twenty statements on one connection, so "database is locked" could come from any of them. A small function, `Failure`, builds the exception from the engine's message, a colon, and a subject. For a step or a prepare the subject is the SQL, for `sqlite3_exec` it is the script, and for an open it is the file. The engine's text stays at the front, so anything that looks at the start of the message still finds it.

For a bind the subject also gives the position. Binding an integer at position 3 of the two-parameter insert above does nothing visible today. With the check it throws the engine's range message followed by "parameter 3 of insert into t (a, b) values (?, ?)". That matters most for wide statements whose positions are counted by a running variable, where the SQL alone would not show which value was refused.

The statement needs its SQL for these messages. `sqlite3_sql` would return it from the engine, but it gives a null pointer when the prepared text contained no statement, and building a `std::string` from that is not allowed. I keep a copy in `m_zSQL` instead. The cost is one string for each prepared statement, paid at construction, and no bind or step has to touch it unless something fails.

Checked binds still miss one mistake in the variadic `Run`. Passing too many values reaches a position that does not exist, which the bind check catches, but passing too few does not fail at all. For the same insert, `Run(1)` on a fresh statement stores 1 and a null. On a statement that has already run with 1 and 10 it stores 1 and the old 10, since a reset leaves the bindings in place. I compare the number of values with `sqlite3_bind_parameter_count` first and throw "1 values for 2 parameters" with the SQL. This message has no engine text in front, because no engine call has failed.

The open path has a gap of its own. `sqlite3_open_v2` usually hands out a connection even when it fails, and that connection has to be closed. The present constructor throws while `m_pDatabase` is a raw pointer, and a destructor does not run for an object whose constructor threw, so the connection is leaked. The same happens if `SetUpConnection` throws. Giving the handle to a `std::unique_ptr` member before the result is examined solves both cases, because completed members are destroyed when the constructor body throws.

I considered calling `sqlite3_close_v2` by hand before the throw, but that would need a second copy for a throwing `SetUpConnection`. The owning member also replaces the destructor and the two deleted copy operations, since a `std::unique_ptr` cannot be copied. The deleter still uses `sqlite3_close_v2`, so the deferred close for statements that outlive the connection remains. `Statement` can keep its raw pointer, because a failed prepare sets it to null and its constructor does nothing that can throw after a successful prepare.

The benchmark itself is the reason to keep the checks small. Each bind gains one comparison of an integer with `SQLITE_OK`, and the strings are only built on the failing path. The parameter count is asked for only in the variadic `Run`, which is meant for filling a store. I expect the effect on measured operations to be negligible, but it is worth comparing the figures once before and after.

Stricter binds could expose a mismatch that is hidden today. The fixed statements that `SqlProgram` binds by position match their parameter counts. The header and import statements are assembled elsewhere from column lists, so their counts probably match as well, but a run of every operation should confirm that. If one of them throws, it has been losing a value until now, and the message says at which position.

A test should pin down the behaviour at the driver's boundary. Opening a program on a folder without a store should throw a message that ends with the path of the file. Holding a write lock from a second connection should make an operation throw a message containing its SQL, and repeating it with other values after the lock is released should store the new values. The existing calls that fill 250 list lines and 40 submitted orders should keep passing, since they cover the successful path through `Run`.

@@ -1,7 +1,10 @@
 // The program over the engine's own interface: what the library is measured against.
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "bench/BenchStore.h"
 #include "bench/SqlProgram.h"
@@ -10,66 +13,85 @@
 
 namespace {
 
+// What to throw for the call that has just failed on this connection: the engine's message, then the file
+// or the SQL that the call was about.
+std::runtime_error Failure(sqlite3* pDatabase, const std::string& zvSubject) {
+  return std::runtime_error(std::string(sqlite3_errmsg(pDatabase)) + ": " + zvSubject);
+}
+
 // The driver that SqlProgram is built on: a connection type and a statement type over the SQLite C
-// interface. Both throw std::runtime_error with the engine's message when a call fails.
+// interface. Both throw std::runtime_error when the engine fails to open, to run a script, to prepare, to
+// bind or to step. A statement can be bound and run again after its step has failed.
 struct EngineDriver {
   class Database {
    public:
     explicit Database(const std::string& zvFile) {
       // The store must already exist, since the flags do not ask for creation. With no mutex, a
       // connection is to be used from one thread at a time.
-      if (sqlite3_open_v2(zvFile.c_str(), &m_pDatabase, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                          nullptr) != SQLITE_OK) {
-        throw std::runtime_error(sqlite3_errmsg(m_pDatabase));
-      }
-      SetUpConnection(m_pDatabase);
-    }
+      sqlite3* pDatabase = nullptr;
+      const int lResult = sqlite3_open_v2(zvFile.c_str(), &pDatabase,
+                                          SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+      // A failed open usually hands out a connection too, which has to be closed. It is owned before
+      // anything here can throw.
+      m_oDatabase.reset(pDatabase);
+      if (lResult != SQLITE_OK) {
+        throw Failure(pDatabase, zvFile);
+      }
+      SetUpConnection(pDatabase);
+    }
+
+    // Runs a whole script and discards any rows; it is used here for begin and commit.
+    void Run(const char* zvScript) {
+      if (sqlite3_exec(Handle(), zvScript, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        throw Failure(Handle(), zvScript);
+      }
+    }
+    std::int64_t LastKey() const { return sqlite3_last_insert_rowid(Handle()); }
+    sqlite3* Handle() const { return m_oDatabase.get(); }
+
+   private:
     // sqlite3_close_v2 defers the close until the connection's statements are finalized, so
     // destroying a Database before its Statements does not fail.
-    ~Database() { sqlite3_close_v2(m_pDatabase); }
-    Database(const Database&) = delete;
-    Database& operator=(const Database&) = delete;
-
-    // Runs a whole script and discards any rows; it is used here for begin and commit.
-    void Run(const char* zvScript) {
-      if (sqlite3_exec(m_pDatabase, zvScript, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(sqlite3_errmsg(m_pDatabase));
-      }
-    }
-    std::int64_t LastKey() const { return sqlite3_last_insert_rowid(m_pDatabase); }
-    sqlite3* Handle() const { return m_pDatabase; }
-
-   private:
-    sqlite3* m_pDatabase = nullptr;
+    struct Close {
+      void operator()(sqlite3* pDatabase) const { sqlite3_close_v2(pDatabase); }
+    };
+
+    std::unique_ptr<sqlite3, Close> m_oDatabase;
   };
 
   class Statement {
    public:
-    Statement(Database& database, const std::string& zvSQL) {
+    Statement(Database& database, const std::string& zvSQL) : m_zSQL(zvSQL) {
       // The persistent hint suits statements that are kept and run many times. A length of -1
       // reads the SQL up to its terminating NUL.
       if (sqlite3_prepare_v3(database.Handle(), zvSQL.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &m_pStatement,
                              nullptr) != SQLITE_OK) {
-        throw std::runtime_error(sqlite3_errmsg(database.Handle()));
+        throw Failure(database.Handle(), zvSQL);
       }
     }
     ~Statement() { sqlite3_finalize(m_pStatement); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    void Bind(int lvPosition, std::int64_t lvValue) { sqlite3_bind_int64(m_pStatement, lvPosition, lvValue); }
+    void Bind(int lvPosition, std::int64_t lvValue) {
+      CheckBind(lvPosition, sqlite3_bind_int64(m_pStatement, lvPosition, lvValue));
+    }
     // The text stays where it is until the statement has run.
     void Bind(int lvPosition, const std::string& zvValue) {
-      sqlite3_bind_text(m_pStatement, lvPosition, zvValue.data(), static_cast<int>(zvValue.size()),
-                        SQLITE_STATIC);
-    }
-    void BindNull(int lvPosition) { sqlite3_bind_null(m_pStatement, lvPosition); }
+      CheckBind(lvPosition, sqlite3_bind_text(m_pStatement, lvPosition, zvValue.data(),
+                                              static_cast<int>(zvValue.size()), SQLITE_STATIC));
+    }
+    void BindNull(int lvPosition) { CheckBind(lvPosition, sqlite3_bind_null(m_pStatement, lvPosition)); }
     // Returns true while a row is ready and false once the statement is done; any other result
-    // throws.
+    // resets the statement and throws. Without the reset the engine would refuse the values of the
+    // next use.
     bool Step() {
       const int lResult = sqlite3_step(m_pStatement);
       if (lResult != SQLITE_ROW && lResult != SQLITE_DONE) {
-        throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(m_pStatement)));
+        // The message is taken first, while it is certain to be that of the step.
+        const std::runtime_error failure = Failure(sqlite3_db_handle(m_pStatement), m_zSQL);
+        Reset();
+        throw failure;
       }
       return lResult == SQLITE_ROW;
     }
@@ -88,9 +110,17 @@
     // step.
     void Reset() { sqlite3_reset(m_pStatement); }
 
-    // For the statements that fill a store. The texts stay where they are until it has run.
+    // For the statements that fill a store. The texts stay where they are until it has run. Takes
+    // exactly one value for each parameter of the SQL.
     template <typename... Values>
     void Run(const Values&... values) {
+      // With too few values the engine would not complain: the other parameters would be null, or
+      // keep what the run before has bound.
+      const int lParameters = sqlite3_bind_parameter_count(m_pStatement);
+      if (static_cast<int>(sizeof...(values)) != lParameters) {
+        throw std::runtime_error(std::to_string(sizeof...(values)) + " values for " +
+                                 std::to_string(lParameters) + " parameters: " + m_zSQL);
+      }
       // The fold binds the values to parameters 1, 2, … in argument order, so Run(a, b) sets ?1 to
       // a and ?2 to b. Any result rows are ignored.
       int lPosition = 0;
@@ -100,6 +130,16 @@
     }
 
    private:
+    // Throws when the engine has refused a value, since the parameter then still has its old one.
+    void CheckBind(int lvPosition, int lvResult) const {
+      if (lvResult != SQLITE_OK) {
+        throw Failure(sqlite3_db_handle(m_pStatement),
+                      "parameter " + std::to_string(lvPosition) + " of " + m_zSQL);
+      }
+    }
+
+    // Kept for the messages.
+    std::string m_zSQL;
     sqlite3_stmt* m_pStatement = nullptr;
   };
 };
